Every entry that the hostile names test queues is a post of a single article, so the parts of one file never sit beside each other under hostile message-ids. Real posts usually have several parts. The test should also cover yEnc posts of two and three parts whose message-ids climb out of the folder, are absolute paths, or differ only in letter case within one entry.

The loop that fills the server posts exactly one article for each `HostileCase` and calls `addNzbRow` with a list holding only `c.messageId`. The struct has no way to express more than that. Entries such as `Id47` and `id47` do differ only in letter case, but they are two separate entries with one article each. As the message-ids probably name the part files, no two hostile part names ever belong to the same entry, and joining parts under such names is never exercised.

I add a field `laterIds` to `HostileCase` for the message-ids of the parts after the first, and leave it empty by default. It goes last in the struct and has a default initializer, so the rows already in the table keep their meaning and need no change. A separate test with its own server setup would also work, but it would repeat the waiting and the checks for outside files that this table already feeds. `DownloadFixture::postFile` does post several parts, but it makes its message-ids from one prefix and the part number, so it cannot give one entry ids that differ only in letter case.

In the loop, `ids` starts with `messageId` and continues with `laterIds`, and the part size is the number of bytes divided by the number of ids, rounded up. A row without later ids still goes through `YEncSinglePartArticle` or `UuArticle` with the same name and bytes as before. A row with later ids uses `YEncPartArticle`, which takes the whole data and cuts out the numbered part itself. The UU branch has no notion of parts, so the comment on the field restricts it to yEnc. The new rows come at the end of the table, which means that the seeds of the earlier rows do not shift.

Take the entry `50` with the ids `P50@TEST` and `p50@test`. Under the present lines only the first id could be given, and all 300 bytes would travel in that one article. Under the new lines two articles of 150 bytes each are posted, and the queue row lists both ids. Entry `52` has three ids, so its 300 bytes become three parts of 100 bytes; one id climbs with `../`, one is built from the absolute path in `outside`, and one is harmless. Its file name climbs as well, so both kinds of name are hostile in the same multi-part post.

What has to hold is that each of these posts arrives whole and that nothing lands outside the download folder. If one part file replaced another, the decoded bytes could no longer equal the posted ones. The map `data` still holds the complete posted bytes for each subject id, so the later comparison should need no change, and the same goes for the search for stray files. I expect the new rows to pass, because the fixture already supports ordinary multi-part posts and the new ids are of the same kinds as the hostile names used elsewhere in the table.

@@ -29,6 +29,9 @@
     std::string fileName; // as the post names it
     // False for a group or message-id that cannot be sent to a server (a line break or NUL).
     bool downloadable = true;
+    // The message-ids of the parts after the first, for a yEnc post of several parts; none: the
+    // whole file is in the one article `messageId`.
+    std::vector<std::string> laterIds{};
 };
 
 // A name as a trace can show it: bytes outside printable ASCII as \xNN, long names cut.
@@ -144,19 +147,38 @@
         {std::string(64, 'i'), "alt.test", "i46@test", Coding::YEnc, "i46.bin"}, // the longest a row holds
         {"Id47", "alt.test", "i47@test", Coding::YEnc, "i47.bin"},
         {"id47", "alt.test", "i48@test", Coding::YEnc, "i48.bin"},
+        // posts of several parts: hostile part names side by side in one entry
+        {"50", "alt.parts", "P50@TEST", Coding::YEnc, "p50.bin", true, {"p50@test"}},
+        {"51", "alt.parts", "../../../p51a@test", Coding::YEnc, "p51.bin", true, {"../../../p51b@test"}},
+        {"52",
+         "alt.parts",
+         "../../../p52@test",
+         Coding::YEnc,
+         "../../p52.bin",
+         true,
+         {outside + ".p52@test", "p52c@test"}},
     };
 
     configureServer(0, 4);
     std::map<std::string, std::string> data; // subject id -> posted bytes
     std::uint32_t seed = 100;
     for (const auto& c : cases) {
-        data[c.subjectId] = test::RandomBytes(300, seed++);
+        const std::string& bytes = data[c.subjectId] = test::RandomBytes(300, seed++);
+        std::vector<std::string> ids{c.messageId};
+        ids.insert(ids.end(), c.laterIds.begin(), c.laterIds.end());
+        const std::size_t partSize = (bytes.size() + ids.size() - 1) / ids.size(); // rounded up
         servers[0]->addGroup(c.group);
-        servers[0]->addArticle(c.group, c.messageId,
-                               c.coding == Coding::YEnc
-                                   ? test::YEncSinglePartArticle(c.fileName, data[c.subjectId])
-                                   : UuArticle(c.fileName, data[c.subjectId]));
-        addNzbRow(c.subjectId, c.group, {c.messageId});
+        for (std::size_t number = 1; number <= ids.size(); ++number) {
+            std::string article;
+            if (c.coding == Coding::Uu)
+                article = UuArticle(c.fileName, bytes);
+            else if (ids.size() == 1)
+                article = test::YEncSinglePartArticle(c.fileName, bytes);
+            else
+                article = test::YEncPartArticle(c.fileName, bytes, number, ids.size(), partSize);
+            servers[0]->addArticle(c.group, ids[number - 1], article);
+        }
+        addNzbRow(c.subjectId, c.group, ids);
     }
     startManager();
     ASSERT_TRUE(runUntil(
